The container tests cover handles, descriptors and shared strings, but none of them checks the cell references of int arrays, string arrays and string maps. A value cell holds a container through such a reference, so a wrong lookup would hand a script a dead object or one of another kind. Please add coverage showing that a container's reference finds that container, that a copy answers to its own reference, that references to destroyed containers give null and are returned, and that a reference of one kind gives null when looked up as another.

The three container types each offer GetRef and a static FromRef, and that pair is how a 4-byte value cell reaches a container. The present tests stop just short of it. The int array test copies an array, writes 8 into the copy and checks that the original still has 7, which proves that the storage is separate. It says nothing about whether the two objects are also registered separately. The string array and string map tests have the same gap after their copies.

Separate registration matters because a copy constructor that took over the source's reference along with its contents would still pass those content checks. Both objects would then share one id, and the first one destroyed would leave the other with a dead reference. So after each copy I look up both references and expect the address of the matching object. Two live objects at different addresses cannot both satisfy this with one id, so a separate inequality check on the ids is unnecessary.

For the int array I also read through the reference. Under the present lines, element 2 is 7 in a and 8 in copy, and neither is ever read through a cell reference. Under the new lines, CKQSCArrayInt::FromRef(copy.GetRef())->At(2) has to give 8 as well. I put an ASSERT_EQ on the pointer first, so a failed lookup ends the test there instead of dereferencing null. The string array gets the same treatment, with the text "x" read at index 1.

Destruction deserves a test of its own. The neighbouring descriptor test covers a handle whose array has died, but a cell reference goes through a different table, so that result does not carry over. I take the references of one container of each type inside a scope, confirm that they resolve there, and look them up again after the scope ends. All three must then be null. Nothing is allocated between the end of the scope and the lookups, so a freed id that some later object reuses cannot confuse the result.

The same test compares GetCellRefCount before, during and after the scope. If the count is 10 before, three containers make it 13, and it has to be 10 again once they are gone. There is one trap: string arrays and maps use the shared empty string, which is made on first use and has a cell reference of its own. If it were first made inside the scope, the count would stay one too high afterwards. I therefore ask for GetCellEmptyString before taking the starting count.

The last case is a live reference of the wrong kind. Each id records the type of its object, and the lookup is meant to give null on a mismatch, which protects against a corrupt frame or bad bytecode. For example, the reference of the string "s" passed to CKQSCArrayInt::FromRef must give null, although the string is alive. Without that guard the static cast in FromRef would turn the string into an array pointer. I check every FromRef against the references of the other three kinds, because one pair alone would miss a wrong type constant in another class.

I considered putting all of this into one large test, but the copy checks read better where the copies already exist, and there they need only a few lines each. The lifetime and kind checks need their own setup, so they become two tests placed after the descriptor test. I also considered checking what assignment does to a target's reference. The declarations do not say whether the target keeps its id, so I leave that alone and do not pin down a guess.

Only tests change, and every existing check stays. The new expectations rest on the declared behaviour: a container registers under one cell reference, a freed id gives null, and so does an id of another type. The string made for the kind test is released at its end, after a final lookup shows that the mismatched lookups have left it reachable.

@@ -141,6 +141,11 @@
   CKQSCArrayInt copy(a);
   copy.At(2) = 8;
   EXPECT_EQ(a.At(2), 7);
+  // A cell reference names the array object, not its storage, so the move above doesn't matter to
+  // it. The copy has a reference of its own.
+  EXPECT_EQ(CKQSCArrayInt::FromRef(a.GetRef()), &a);
+  ASSERT_EQ(CKQSCArrayInt::FromRef(copy.GetRef()), &copy);
+  EXPECT_EQ(CKQSCArrayInt::FromRef(copy.GetRef())->At(2), 8);
   a.Resize(-5);
   EXPECT_EQ(a.Size(), 0);
 }
@@ -160,6 +165,45 @@
   Descriptor null;
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.Resolve(), nullptr);
+}
+
+TEST_F(ValueTest, CellReferencesOfDestroyedContainersResolveToNull) {
+  // The shared empty string is made on first use and has a cell reference too. Making it here
+  // keeps it out of the counts compared below.
+  ASSERT_NE(GetCellEmptyString(), nullptr);
+  u32 live = GetCellRefCount();
+  CellRef intsRef, strsRef, mapRef;
+  {
+    CKQSCArrayInt ints;
+    CKQSCArrayStr strs;
+    CKQSCStrMap map;
+    intsRef = ints.GetRef();
+    strsRef = strs.GetRef();
+    mapRef = map.GetRef();
+    EXPECT_EQ(GetCellRefCount(), live + 3);  // one per container
+    EXPECT_EQ(CKQSCArrayInt::FromRef(intsRef), &ints);
+    EXPECT_EQ(CKQSCArrayStr::FromRef(strsRef), &strs);
+    EXPECT_EQ(CKQSCStrMap::FromRef(mapRef), &map);
+  }
+  EXPECT_EQ(CKQSCArrayInt::FromRef(intsRef), nullptr);
+  EXPECT_EQ(CKQSCArrayStr::FromRef(strsRef), nullptr);
+  EXPECT_EQ(CKQSCStrMap::FromRef(mapRef), nullptr);
+  EXPECT_EQ(GetCellRefCount(), live);
+}
+
+TEST_F(ValueTest, CellReferenceGivesNullForAnotherKind) {
+  CKQSCArrayInt ints;
+  CKQSCArrayStr strs;
+  CKQSCStrMap map;
+  ScriptString* s = ScriptString::New("s");
+  const CellRef i = ints.GetRef(), a = strs.GetRef(), m = map.GetRef(), t = ScriptString::RefOf(s);
+  // All four objects are alive, so only the type recorded with each id can make these null.
+  for (CellRef r : {a, m, t}) EXPECT_EQ(CKQSCArrayInt::FromRef(r), nullptr);
+  for (CellRef r : {i, m, t}) EXPECT_EQ(CKQSCArrayStr::FromRef(r), nullptr);
+  for (CellRef r : {i, a, t}) EXPECT_EQ(CKQSCStrMap::FromRef(r), nullptr);
+  for (CellRef r : {i, a, m}) EXPECT_EQ(ScriptString::FromRef(r), nullptr);
+  EXPECT_EQ(ScriptString::FromRef(t), s);
+  ScriptString::Release(s);
 }
 
 TEST_F(ValueTest, StringMapReusesFreedValueCells) {
@@ -186,6 +230,9 @@
   m.Remove("missing");
   CKQSCStrMap copy(m);
   EXPECT_EQ(copy.Find("b"), 1);
+  // Each map answers to its own cell reference.
+  EXPECT_EQ(CKQSCStrMap::FromRef(m.GetRef()), &m);
+  EXPECT_EQ(CKQSCStrMap::FromRef(copy.GetRef()), &copy);
   // Keys stand in unsigned byte order.
   ScriptString* high = ScriptString::New("\xE9");
   // 0xE9 is 233 as an unsigned byte and sorts last. As a signed char it would be -23 and come
@@ -204,6 +251,10 @@
   // One reference per array: copying shares the string and adds to its count.
   EXPECT_EQ(a.At(1).Get()->GetRefCount(), 2u);
   EXPECT_EQ(copy.At(-1).Get(), GetCellEmptyString());
+  // The strings are shared, the arrays' own cell references are not.
+  EXPECT_EQ(CKQSCArrayStr::FromRef(a.GetRef()), &a);
+  ASSERT_EQ(CKQSCArrayStr::FromRef(copy.GetRef()), &copy);
+  EXPECT_STREQ(CKQSCArrayStr::FromRef(copy.GetRef())->At(1).Get()->Text(), "x");
 }
 
 TEST_F(ValueTest, ManagedValuesOnTheStackCarryTheirChainLinks) {
